The driver list tests say that openDriver and closeDriver manage one open interface per entry, but they only ever have one driver object alive at a time. A mix-up between entries, or between two lists, would pass unnoticed. Please cover several drivers open together, including two entries with the same class and two lists that open the same driver. Closing one must leave the others usable. Also check that a closed entry opens again, that failed opens leave an open driver alone, and that an entry opens once its missing class is registered again.

The header comment of these tests promises that openDriver and closeDriver manage one open interface per entry. The words "per entry" are the part that is barely tested. OpenAndCloseCodes opens entry 0 on the test server, tries three entries that are meant to fail, and closes entry 0 again. The highest live-object count it expects is 1, so no second interface ever exists that could be confused with the first.

A concrete fault shows why this matters. Suppose closeDriver released every open interface in the list instead of the one at the given index. With only entry 0 open, closing it brings testServerLiveObjects from 1 to 0, which is exactly what the present check expects. With three entries open, closing the middle one must leave 2 objects alive, while the faulty version leaves 0. Only the second situation tells the two behaviours apart.

The same holds for state that belongs to a list. Each DriverEntry has its own openInterface, and each DriverList builds its own entries from the registry. If the open interface were kept per class or in some global place, one list with one open driver would look correct. Two lists that name the same class are the simplest arrangement in which such sharing becomes visible.

I want the main new test to hold three entries: Alpha and Charlie with the test server's class A, and Bravo with class B. Two different classes show that every index reaches its own driver, because the objects report "Test Driver A" and "Test Driver B". Repeating class A shows that the state follows the entry and not the class. Two distinct classes alone would leave that second question open.

While the three drivers are opened, the live count should be index + 1 after each call, so 1, 2 and 3. Checking it at every step says which open went wrong, where one check at the end would only say that the total is off. The interfaces of entries 0 and 2 must also differ. Their reported names are equal, so a shared object could not be recognised by its name.

Then I close Bravo, the middle entry. That is a better choice than either end, because it has one neighbour on each side in the linked list and a slip in either direction hits an open driver. The count must drop to 2, and entry 1 must hold null. A second close of the same index must return 0 and still leave 2, since a repeated close must not release an object that belongs to another entry.

Bravo should open again while Alpha and Charlie stay open, which brings the count back to 3. After that, closing in order must give 2, 1 and 0, which is 2 - index for each index. This also leaves no driver object behind. It matters because the counts are absolute, and an object left alive here would disturb any later test in the same process that reads the counter.

Comparing stored pointers is not enough to show that an interface is usable. An entry could keep its pointer although the object behind it has been released. So I want one helper, expectOpen, that compares openInterface with the expected slot and then calls getDriverName through the interface. If the object is already gone, that call may crash instead of failing cleanly, but the live-count checks stand beside it and are the precise signal. The helper appends the index to its messages, because it is called for several entries.

The failed opens in OpenAndCloseCodes are also worth more than they give today. The loop over indexes 1 to 3 checks for a negative code and for a null openInterface on the failing entry. After the loop, the count is still 1. That does not say that entry 0 still holds the right interface. Calling expectOpen for entry 0 inside the loop closes this gap and ties a fault to the failed index that caused it.

Reopening belongs in the same test, after the extra closes. At that point the count is 0 and entry 0 holds null, so a new open must return 0, store an interface and raise the count to 1. I do not compare the new address with the old one. An allocator may well hand out the same memory again, so a check that the addresses differ would fail for no good reason. The count and the reported name are dependable.

The last part of that test installs the registry text without class A and expects REGDB_E_CLASSNOTREG. The natural counterpart is to install the class again and open the same entry. The list itself is not read again, but the test already states that opening looks the class up each time. So the entry must now open with code 0, and a failure that left some mark on it would show up here. I set slot to null first, so that an old value cannot pass for a new interface.

I considered building the multi-driver cases into OpenAndCloseCodes and decided against it. Its four driver keys are chosen for the codes of failed opens, and three of them cannot open at all. Adding working drivers would shift the indexes and blur what that test is about. Separate tests with small registry texts are easier to read, and a failure in one does not hide the other.

For the second working class I take TEST_SERVER_CLSID_B. The test server also offers a class C, but its header reserves that one for tests that must not share registry keys with other test binaries, so using it here would defeat its purpose. The two-list test needs only class A: both lists open index 0, the count reaches 2, and closing the driver in the first list leaves 1 object, which the second list still holds.

No existing check has to go, and the program itself needs no change. What I expect follows from the existing checks: openInterface starts null, an open entry answers DRV_AlreadyOpen without touching the slot, and closing releases the object. The file's header comment and the comment above OpenAndCloseCodes should mention the wider coverage. The new tests also have to end with discardEntries, once per list, because the program never frees the entries.

@@ -2,9 +2,10 @@
  * Builds registry contents through RegistryFixture and checks how DriverList turns driver keys
  * into a linked list of entries. The tests cover which keys get an entry, how display names and
  * server paths are limited, how copyDriverName cuts names, and how openDriver and closeDriver
- * manage one open interface per entry. The list reads the registry when it is constructed;
- * findEntry walks it by index, and each test that builds entries ends with discardEntries. A test
- * server counts live driver objects, so an object left open shows up.
+ * manage one open interface per entry, whether one entry is open or several. The list reads the
+ * registry when it is constructed; findEntry walks it by index, and each test that builds entries
+ * ends with discardEntries. A test server counts live driver objects, so an object left open shows
+ * up.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
 }
 bool sameClass(const CLSID& a, const CLSID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the entry at index holds slot and that the object behind slot answers with the given
+// name, which takes a live object of the expected class.
+void expectOpen(const DriverList& list, int32_t index, IASIO* slot, const char* name) {
+    EXPECT_EQ(list.findEntry(index)->openInterface, slot) << "index " << index;
+    char reported[32] = "";
+    slot->getDriverName(reported);
+    EXPECT_STREQ(reported, name) << "index " << index;
 }
 
 class DriverListTest : public ::testing::Test {
@@ -213,7 +223,8 @@
 
 // Opens a real object from the test server and checks the stored interface and the live-object
 // count. It also checks the codes for a null slot, unknown indexes, a second open and three kinds
-// of failed open.
+// of failed open, and that an entry opens again after a close and after its class was missing for
+// a while.
 TEST_F(DriverListTest, OpenAndCloseCodes) {
     const std::string body =
         driverKey("Alpha", clsidLine(TEST_SERVER_CLSID_A)) +
@@ -252,6 +263,8 @@
         // Any failure is a negative code and stores no interface.
         EXPECT_LT(code, 0) << "index " << index;
         EXPECT_EQ(list.findEntry(index)->openInterface, nullptr);
+        // The driver that is already open is not affected.
+        expectOpen(list, 0, slot, "Test Driver A");
     }
     EXPECT_EQ(testServerLiveObjects(), 1);
 
@@ -263,6 +276,15 @@
     EXPECT_EQ(list.closeDriver(0), 0);
     EXPECT_EQ(list.closeDriver(1), 0);
     EXPECT_EQ(list.closeDriver(99), 0);
+    EXPECT_EQ(testServerLiveObjects(), 0);
+
+    // A closed entry opens again.
+    slot = nullptr;
+    ASSERT_EQ(list.openDriver(0, &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    expectOpen(list, 0, slot, "Test Driver A");
+    EXPECT_EQ(testServerLiveObjects(), 1);
+    EXPECT_EQ(list.closeDriver(0), 0);
     EXPECT_EQ(testServerLiveObjects(), 0);
 
     // The list is not read again: a class unregistered since then fails to open.
@@ -273,7 +295,86 @@
     EXPECT_EQ(list.openDriver(0, &slot), static_cast<int32_t>(REGDB_E_CLASSNOTREG));
     EXPECT_EQ(list.findEntry(0)->openInterface, nullptr);
     EXPECT_EQ(testServerLiveObjects(), 0);
-    discardEntries(list);
+
+    // The failure leaves no mark on the entry: with the class registered again, it opens.
+    ASSERT_TRUE(registry.install(regHeader() + body + classKey(TEST_SERVER_CLSID_A)));
+    slot = nullptr;
+    ASSERT_EQ(list.openDriver(0, &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    expectOpen(list, 0, slot, "Test Driver A");
+    EXPECT_EQ(list.closeDriver(0), 0);
+    EXPECT_EQ(testServerLiveObjects(), 0);
+    discardEntries(list);
+}
+
+// Three entries are open at once, two of them with the same class. Each has an object of its own,
+// and closing the middle one leaves its neighbours open.
+TEST_F(DriverListTest, EntriesOpenAndCloseIndependently) {
+    ASSERT_TRUE(registry.install(regHeader() + driverKey("Alpha", clsidLine(TEST_SERVER_CLSID_A)) +
+                                 driverKey("Bravo", clsidLine(TEST_SERVER_CLSID_B)) +
+                                 driverKey("Charlie", clsidLine(TEST_SERVER_CLSID_A)) +
+                                 classKey(TEST_SERVER_CLSID_A) + classKey(TEST_SERVER_CLSID_B)));
+    DriverList list;
+    ASSERT_EQ(list.driverCount(), 3);
+
+    IASIO* slots[3] = {};
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(list.openDriver(index, &slots[index]), 0) << "index " << index;
+        ASSERT_NE(slots[index], nullptr) << "index " << index;
+        EXPECT_EQ(testServerLiveObjects(), index + 1);
+    }
+    EXPECT_NE(slots[0], slots[2]);
+    expectOpen(list, 0, slots[0], "Test Driver A");
+    expectOpen(list, 1, slots[1], "Test Driver B");
+    expectOpen(list, 2, slots[2], "Test Driver A");
+
+    // The second close finds nothing to release and must not take a neighbour's object.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(list.closeDriver(1), 0);
+        EXPECT_EQ(list.findEntry(1)->openInterface, nullptr);
+        EXPECT_EQ(testServerLiveObjects(), 2);
+    }
+    expectOpen(list, 0, slots[0], "Test Driver A");
+    expectOpen(list, 2, slots[2], "Test Driver A");
+
+    // The closed entry opens again beside the open ones.
+    slots[1] = nullptr;
+    ASSERT_EQ(list.openDriver(1, &slots[1]), 0);
+    ASSERT_NE(slots[1], nullptr);
+    expectOpen(list, 1, slots[1], "Test Driver B");
+    EXPECT_EQ(testServerLiveObjects(), 3);
+
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(list.closeDriver(index), 0);
+        EXPECT_EQ(testServerLiveObjects(), 2 - index);
+    }
+    discardEntries(list);
+}
+
+// Two lists read from the same registry share no open interface.
+TEST_F(DriverListTest, ListsOpenTheSameDriverSeparately) {
+    ASSERT_TRUE(registry.install(regHeader() + driverKey("Alpha", clsidLine(TEST_SERVER_CLSID_A)) +
+                                 classKey(TEST_SERVER_CLSID_A)));
+    DriverList first;
+    DriverList second;
+    ASSERT_EQ(first.driverCount(), 1);
+    ASSERT_EQ(second.driverCount(), 1);
+
+    IASIO* firstSlot = nullptr;
+    IASIO* secondSlot = nullptr;
+    ASSERT_EQ(first.openDriver(0, &firstSlot), 0);
+    EXPECT_EQ(second.findEntry(0)->openInterface, nullptr);
+    ASSERT_EQ(second.openDriver(0, &secondSlot), 0);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(testServerLiveObjects(), 2);
+
+    EXPECT_EQ(first.closeDriver(0), 0);
+    EXPECT_EQ(testServerLiveObjects(), 1);
+    expectOpen(second, 0, secondSlot, "Test Driver A");
+    EXPECT_EQ(second.closeDriver(0), 0);
+    EXPECT_EQ(testServerLiveObjects(), 0);
+    discardEntries(first);
+    discardEntries(second);
 }
 
 } // namespace
